For the auxiliary-sphere azimuthal projections with auxiliary sphere type 3 on an ellipsoid, the horizon is centred on the centre's authalic latitude. The projection information record is still worked out from the geodetic latitude and the ellipsoid. Close to a limit, its pole positions and flags can therefore disagree with the horizon. In that case, make the record describe the authalic sphere; other records must stay as they are.

Today `info_of` passes its arguments straight to `Base.info`, and its comment says so: the record comes from the parameters as they are. That is right when the auxiliary sphere shares its latitudes with the ellipsoid. It is wrong for type 3 on an ellipsoid, because there the cap is drawn about the authalic latitude of the centre. The base routine has no reason to know about the auxiliary type, so it probably judges the poles from the geodetic latitude in the centre slot and from the ellipsoid's `e2`.

Take the gnomonic variant with `e2` = 0.00669438 and a centre latitude of 15.05 degrees. The present lines hand 15.05 degrees to the base routine. The nearer pole is then 74.95 degrees away, which is inside the 75 degree gnomonic radius that the base record probably uses. The authalic latitude is about 14.986 degrees, which puts that pole about 75.014 degrees from the centre of the cap, so it is outside. The new lines pass 14.986 degrees and an `e2` of 0, so the record should report that pole as absent. With type 0 and the same latitude, both the present and the new lines pass 15.05 degrees and the original `pair`.

`to_authalic_sphere` already prepares a figure and a parameter array for the projected outline, so I reuse it instead of converting the latitude a second time. It needs to know which latitude slot the variant uses, so `info_of` takes the variant as a template argument next to the base vector, and each of the five table rows names its own variant. Another option is to replace only the latitude and keep the ellipsoid. That would leave the equidistant record with a radius that probably still shrinks with the flattening, although its cap lies on a sphere. Passing the sphere as well keeps the latitude and the figure consistent. It also means that the equidistant record can change near the latitude where the far pole enters the cap, not just by the shift in latitude.

The helper overwrites the array it is given. The contract for horizon routines allows that, but the one for info routines says nothing about it. I therefore copy the `QV_PARM_SLOTS` values into a local array and pass a local `figure`, so the caller's `parms` and `pair` keep their values. The copy is made only in the authalic case; otherwise the call to the base routine is exactly the present one. The central meridian should come out the same, since the conversion concerns the latitude and not the longitude. `pcs` is passed through unchanged, and I still have to check that no base routine reads the centre latitude from it.

A test should pin the gnomonic record at 15.05 degrees with type 3, and its mirror at -15.05 degrees. It should also pin a latitude well away from the limit, say 45 degrees, where the pole byte should be the same as the base member's. Type 0 on the ellipsoid and type 3 on a sphere should match the base record in full. One more check should confirm that the parameter array passed to the info routine is unchanged after the call.

@@ -130,11 +130,19 @@
   return Wide ? wide_pcs(V, pair, parms) : cap_pcs(V, pair, parms);
 }
 
-// The records are the base members', from the parameters as they are.
-template <const qv_hzn_vector &Base>
+// The records are the base members', from the parameters as they are; in
+// the authalic case from the authalic centre on the authalic sphere, about
+// which the cap is drawn. That case works on a copy of the parameters, so
+// that the caller's array stays as it came.
+template <const variant &V, const qv_hzn_vector &Base>
 int info_of(qv_pcsinfo *info, const qv_projcs *pcs, const qv_spheroid_pair *pair,
             double angular_factor, double *parms) {
-  return Base.info(info, pcs, pair, angular_factor, parms);
+  if (!authalic_case(*pair, parms)) return Base.info(info, pcs, pair, angular_factor, parms);
+  qv_spheroid_pair figure = *pair;
+  qv_parm_array sphere_parms;
+  for (int i = 0; i < QV_PARM_SLOTS; ++i) sphere_parms[i] = parms[i];
+  to_authalic_sphere(V, figure, sphere_parms);
+  return Base.info(info, pcs, &figure, angular_factor, sphere_parms);
 }
 
 int qv_hzn_orthographic_auxs_dflts(qv_parameter *parameters[QV_PARM_SLOTS]) {
@@ -232,11 +240,11 @@
 // horizon_pcs_raster, info, dflts and pcsminmax: filled by the horizons of these projections.
 // clang-format off
 extern "C" {
-const qv_hzn_vector qv_hzn_azimuthal_equidistant_auxs_vector = {43132, 0, horizon_gcs<kEquidistant, true>, horizon_pcs<kEquidistant, true>, nullptr, nullptr, info_of<qv_hzn_azimuthal_equidistant_vector>, qv_hzn_azimuthal_equidistant_auxs_dflts, qv_hzn_azimuthal_equidistant_auxs_pcsminmax};  // Azimuthal_Equidistant_Auxiliary_Sphere
-const qv_hzn_vector qv_hzn_gnomonic_auxs_vector = {43147, 0, horizon_gcs<kGnomonic, false>, horizon_pcs<kGnomonic, false>, nullptr, nullptr, info_of<qv_hzn_gnomonic_vector>, qv_hzn_orthographic_auxs_dflts, qv_hzn_gnomonic_auxs_pcsminmax};  // Gnomonic_Auxiliary_Sphere
-const qv_hzn_vector qv_hzn_lambert_azimuthal_eqarea_auxs_vector = {43133, 0, horizon_gcs<kLambert, true>, horizon_pcs<kLambert, true>, nullptr, nullptr, info_of<qv_hzn_lambert_azimuthal_eqarea_vector>, qv_hzn_azimuthal_equidistant_auxs_dflts, qv_hzn_lambert_azimuthal_eqarea_auxs_pcsminmax};  // Lambert_Azimuthal_Equal_Area_Auxiliary_Sphere
-const qv_hzn_vector qv_hzn_orthographic_auxs_vector = {43141, 0, horizon_gcs<kOrthographic, false>, horizon_pcs<kOrthographic, false>, nullptr, nullptr, info_of<qv_hzn_orthographic_vector>, qv_hzn_orthographic_auxs_dflts, qv_hzn_orthographic_auxs_pcsminmax};  // Orthographic_Auxiliary_Sphere
-const qv_hzn_vector qv_hzn_stereographic_auxs_vector = {43126, 0, horizon_gcs<kStereographic, false>, horizon_pcs<kStereographic, false>, nullptr, nullptr, info_of<qv_hzn_stereographic_vector>, qv_hzn_stereographic_auxs_dflts, qv_hzn_stereographic_auxs_pcsminmax};  // Stereographic_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_azimuthal_equidistant_auxs_vector = {43132, 0, horizon_gcs<kEquidistant, true>, horizon_pcs<kEquidistant, true>, nullptr, nullptr, info_of<kEquidistant, qv_hzn_azimuthal_equidistant_vector>, qv_hzn_azimuthal_equidistant_auxs_dflts, qv_hzn_azimuthal_equidistant_auxs_pcsminmax};  // Azimuthal_Equidistant_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_gnomonic_auxs_vector = {43147, 0, horizon_gcs<kGnomonic, false>, horizon_pcs<kGnomonic, false>, nullptr, nullptr, info_of<kGnomonic, qv_hzn_gnomonic_vector>, qv_hzn_orthographic_auxs_dflts, qv_hzn_gnomonic_auxs_pcsminmax};  // Gnomonic_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_lambert_azimuthal_eqarea_auxs_vector = {43133, 0, horizon_gcs<kLambert, true>, horizon_pcs<kLambert, true>, nullptr, nullptr, info_of<kLambert, qv_hzn_lambert_azimuthal_eqarea_vector>, qv_hzn_azimuthal_equidistant_auxs_dflts, qv_hzn_lambert_azimuthal_eqarea_auxs_pcsminmax};  // Lambert_Azimuthal_Equal_Area_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_orthographic_auxs_vector = {43141, 0, horizon_gcs<kOrthographic, false>, horizon_pcs<kOrthographic, false>, nullptr, nullptr, info_of<kOrthographic, qv_hzn_orthographic_vector>, qv_hzn_orthographic_auxs_dflts, qv_hzn_orthographic_auxs_pcsminmax};  // Orthographic_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_stereographic_auxs_vector = {43126, 0, horizon_gcs<kStereographic, false>, horizon_pcs<kStereographic, false>, nullptr, nullptr, info_of<kStereographic, qv_hzn_stereographic_vector>, qv_hzn_stereographic_auxs_dflts, qv_hzn_stereographic_auxs_pcsminmax};  // Stereographic_Auxiliary_Sphere
 }
 // clang-format on
 
